A package that has files but names no setup library can be neither installed nor removed today: both calls fail. Its files should be placed and deleted without any hook calls, and a file that cannot be placed should make the installation fail with a reason.

Package::setup_library is documented as empty when the package has none, but neither operation honours that. In install(), no file matches an empty name, so setup stays null and the function returns fail(L"the package holds no setup library ") with nothing after the last space. remove() starts with load_setup_library() and returns Outcome::failed when that gives nothing, which is surely what happens when there is no library name to load. A package of plain files is valid input that never gets as far as being placed.

I handle this case separately at the start of the work in each function instead of making the hooks optional throughout. The existing paths are ordered around the library: it is placed first, loaded, asked, and freed. Null checks around every hook call would blur that order for a case that needs none of it. The cost is a short repeated deletion loop and folder check in remove(), which I accept. A name that is given but matches no file must still fail, because that is a broken package and not one without a library.

Install_Exit normally receives the count of files that could not be placed. Without it nobody would hear of a failure, so the first file that place() refuses ends the installation with Outcome::failed and a "cannot place" reason naming its target. Files placed before it stay, and remove() can delete them. Callers also substitute a default Package when a folder cannot be read; it has no name and no files. I require at least one file so that such a package keeps failing instead of reporting success for nothing.

Take a package with only a.txt, an empty library name and the folder "\App". At present install() returns failed and places nothing. With the change it places "\App\a.txt" and returns done, and remove() deletes that file, tries to remove "\App" and returns done. Tests should pin down both results, that calls() stays empty, that a file added by the application keeps the folder in place, that a blocked target gives failed with a reason, and that a default Package still fails.

@@ -4,7 +4,8 @@
  * loads it from the installation folder and lets its hooks decide whether to go on; removing loads
  * the same placed copy and deletes it last. Each hook is announced before it runs and its answer
  * recorded after, and an answer other than 0 turns the outcome into stopped. Failures before the
- * first hook leave their reason in error_.
+ * first hook leave their reason in error_. A package that names no setup library has its files
+ * placed and removed without any hook.
  */
 #include "platform/installer/installer_host.h"
 
@@ -185,6 +186,15 @@
     for (const PackageFile& file : package_.files) {
         if (is_setup_library(file))
             setup = &file;
+    }
+    // Without a setup library no Install_Exit can be told of failures, so the first file that
+    // cannot be placed fails the installation. An empty package is still refused below.
+    if (package_.setup_library.empty() && !package_.files.empty()) {
+        for (const PackageFile& file : package_.files) {
+            if (!place(file))
+                return fail(L"cannot place " + target_of(file));
+        }
+        return Outcome::done;
     }
     if (!setup)
         return fail(L"the package holds no setup library " + package_.setup_library);
@@ -216,6 +226,14 @@
 }
 
 Outcome Installer::remove() {
+    // No setup library means no hook to ask; the files and the empty folder simply go.
+    if (package_.setup_library.empty() && !package_.files.empty()) {
+        for (const PackageFile& file : package_.files)
+            DeleteFileW(target_of(file).c_str());
+        if (install_dir_.find_first_not_of(L"\\/") != std::wstring::npos)
+            RemoveDirectoryW(install_dir_.c_str());
+        return Outcome::done;
+    }
     auto hooks = load_setup_library();
     if (!hooks)
         return Outcome::failed;
